The platform benchmarks throw away the result of nearly every Matter call they make. If a timer cannot be started, a key cannot be stored or the stack does not come up, the run still prints a figure, and that figure is the cost of a failure. A failed post in the scheduled-work benchmark even leaves the run waiting for ever. When one of these calls returns an error, the affected benchmark should end with an error that says which step failed and why, and should give no figure. Benchmarks whose calls succeed should measure the same work as before.

The benchmarks here exist to put a cost on Matter platform calls, and `CHIP_ERROR` is a `[[nodiscard]]` type, so the compiler already asks for each result to be looked at. The present code answers with `(void)` on `ScheduleWork`, `StartTimer`, `Put`, `Get` and `InitChipStack`. A benchmark that ignores failure cannot tell a fast operation from a refused one, and a refused one is often faster. The figure then looks like an improvement.

The benchmarks with arguments are the most exposed. `BM_MatterTimerStartCancel` prepares up to 30 pending timers and `BM_MatterKvsRewriteAndRead` up to 254 other keys. Those counts are probably chosen to come close to the limits of the platform layer. If such a limit shrinks, the preparation stops short without a word, and the run labelled 254 measures a store with fewer keys than it claims.

`BM_MatterScheduledWork` has a worse problem than a wrong number. In `next_work`, when `KeepRunning()` returns true, the function posts the next round and discards the result. Only the other branch releases `feed->done`. If that post fails, no further work arrives, the semaphore stays at zero, and the body waits on it with `VexoWaitForever`. The first post, made by the body itself, has the same weakness. On the harness's virtual clock this would probably end in a deadlock report, which says nothing about the queue refusing an event.

The library already has the right outcome for this: `State::SkipWithError` marks the run as failed, attaches a message and discards its measurement. I want one small function that takes the state, the name of the step and the `CHIP_ERROR`, reports the error when there is one, and returns whether the step succeeded. Each call site then only decides how to leave. I prefer this to `VerifyOrDie` from the Matter headers, because that stops the whole system at the first failure and the remaining benchmarks would never run.

The message should carry the step and the text from `AsString()`. The comment on `AsString()` says that the text lives in a static buffer and is meant for logging, so I copy it into a `std::string` before handing it on. For the preparation loops the step includes the index or the key. Suppose that `Put` answers `CHIP_ERROR_NO_MEMORY` for `other/200`. Today the loop carries on to the last key and the benchmark prints a time. With the change, the run ends with a message that begins `Put other/200: 0000000B`, which tells the reader that 200 other keys went in before it.

Leaving has to suit the place. During preparation, inside the body passed to `stack.locked`, a plain `return` is enough: the lambda ends, the measured loop is never entered, and the lock is released by `locked`, as for any body that returns. Inside a ranged `for(auto _ : state)` loop the library expects an explicit `break` after `SkipWithError`, so the timer and key-value loops break on the first failure. In `next_work` the loop is driven by `KeepRunning()`, so the function has to release the semaphore itself. I therefore return early only when another round has really been posted, and every other path reaches the release.

For the first post in `BM_MatterScheduledWork`, the body waits on the semaphore only if the post succeeds, and frees it in both cases. A state with 1000 iterations and a queue that always accepts behaves as today: 1000 rounds each post once, and the call after them finds `KeepRunning()` false and releases. If the post in round 5 is refused, the present code hangs there. The new code reports `ScheduleWork` with the error, and the body wakes up and cleans up.

The three benchmarks that use `Stack` also need to look at `init_error()` before anything else. The fixture runs the event loop only after a successful start, so a failed start means that posted work is never dispatched. Taking the stack lock of a stack that did not start is no better. The check belongs directly after the construction of `stack`, before the first post or lock.

`BM_MatterStackStartHeap` starts the stack on its own thread and needs the result carried back. I add an `error` member to `Start`, which the thread fills before it releases `done`. On failure the thread must not enter `RunEventLoop`, so it simply returns. The thread has to make that decision from a local copy of the error, because `start` lives in the body's frame, and on failure the body may leave as soon as the semaphore is released. Both heap readings stay where they are, immediately around `InitChipStack`, and the local copy takes no heap.

That benchmark's measured loop surrounds `tamber_test_run`, so a `return` inside the body cannot leave the loop. A `started` flag outside the body lets the loop break afterwards. It is registered with `Iterations(1)`, so the `break` matters little today, but it keeps to the library's rule if the count ever grows. The two counters are set only after a successful start, since the heap held by a stack that did not start would mean nothing under the name `heap_steady`.

The cost inside the timed loops is one comparison of a 32-bit word per call, since the step is passed as a plain `const char*` and the message is built only on failure. Building a `std::string` for the step in the measured loops would add a string construction to each round, so only the preparation loops do that. `CancelTimer` returns nothing, so there is no result to examine. The measured calls keep their arguments and their order, and the benchmark names stay, so results remain comparable with older ones apart from that comparison.

To confirm the behaviour, a run should still give a figure for each argument of the timer and key-value benchmarks. If one of them turns into an error, its earlier figure was already measuring a failure. The failure paths can be exercised by temporarily raising an argument well past what the layer holds: the run should then name the first index or key that did not fit. It is also worth checking that the benchmarks after a failed one still run, since each of them boots the runtime afresh.

@@ -1,10 +1,12 @@
 // Cost of the Matter platform layer: events through the queue and the loop, timers beside
 // other pending timers, key-value writes and reads beside other keys, and the heap the layer
-// holds once the stack has started.
+// holds once the stack has started. A call that answers an error ends its benchmark with that
+// error: no figure is given for work that was refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "matter/core/CHIPError.h"
 #include "matter/platform/KeyValueStoreManager.h"
 #include "matter/platform/PlatformManager.h"
 #include "matter_glue/platform/zeph/PlatformTesting.h"
@@ -22,6 +24,16 @@
 using namespace chip::DeviceLayer;
 using platform_testing::Stack;
 
+// True when the step succeeded. Otherwise marks the benchmark as failed, naming the step and
+// the error; the caller then leaves its loop. Only a failure builds the message, so this can
+// stand inside a measured loop.
+bool succeeded(benchmark::State& state, const char* step, CHIP_ERROR error) {
+    if(error.IsSuccess()) return true;
+    const std::string message = std::string(step) + ": " + error.AsString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Feed {
     benchmark::State* state;
     VexoSemaphore* done;
@@ -30,19 +42,24 @@
 // Each work schedules the next while the benchmark runs: one post and one dispatch per round.
 void next_work(intptr_t arg) {
     auto* feed = reinterpret_cast<Feed*>(arg);
-    if(feed->state->KeepRunning()) {
-        (void)PlatformMgr().ScheduleWork(next_work, arg);
-    } else {
-        (void)vexo_semaphore_release(feed->done);
+    if(feed->state->KeepRunning() &&
+       succeeded(*feed->state, "ScheduleWork", PlatformMgr().ScheduleWork(next_work, arg))) {
+        return;
     }
+    // The rounds are over, or the next one could not be posted: nothing else wakes the body.
+    (void)vexo_semaphore_release(feed->done);
 }
 
 void BM_MatterScheduledWork(benchmark::State& state) {
     tamber_test_run([&] {
         Stack stack;
+        if(!succeeded(state, "InitChipStack", stack.init_error())) return;
         Feed feed{&state, vexo_semaphore_alloc(1, 0)};
-        (void)PlatformMgr().ScheduleWork(next_work, reinterpret_cast<intptr_t>(&feed));
-        (void)vexo_semaphore_acquire(feed.done, VexoWaitForever);
+        const CHIP_ERROR error =
+            PlatformMgr().ScheduleWork(next_work, reinterpret_cast<intptr_t>(&feed));
+        if(succeeded(state, "ScheduleWork", error)) {
+            (void)vexo_semaphore_acquire(feed.done, VexoWaitForever);
+        }
         vexo_semaphore_free(feed.done);
     });
 }
@@ -54,14 +71,20 @@
 void BM_MatterTimerStartCancel(benchmark::State& state) {
     tamber_test_run([&] {
         Stack stack;
+        if(!succeeded(state, "InitChipStack", stack.init_error())) return;
         stack.locked([&] {
             System::Layer& layer = SystemLayer();
             for(int64_t i = 0; i < state.range(0); i++) {
-                (void)layer.StartTimer(System::Clock::Milliseconds32(1000 + uint32_t(i)), noop_timer,
-                                       reinterpret_cast<void*>(i + 1));
+                const std::string step = "StartTimer " + std::to_string(i);
+                const CHIP_ERROR error =
+                    layer.StartTimer(System::Clock::Milliseconds32(1000 + uint32_t(i)), noop_timer,
+                                     reinterpret_cast<void*>(i + 1));
+                if(!succeeded(state, step.c_str(), error)) return;
             }
             for(auto _ : state) {
-                (void)layer.StartTimer(System::Clock::Milliseconds32(1500), noop_timer, nullptr);
+                const CHIP_ERROR error =
+                    layer.StartTimer(System::Clock::Milliseconds32(1500), noop_timer, nullptr);
+                if(!succeeded(state, "StartTimer", error)) break;
                 layer.CancelTimer(noop_timer, nullptr);
             }
         });
@@ -74,18 +97,24 @@
 void BM_MatterKvsRewriteAndRead(benchmark::State& state) {
     tamber_test_run([&] {
         Stack stack;
+        if(!succeeded(state, "InitChipStack", stack.init_error())) return;
         stack.locked([&] {
             PersistedStorage::KeyValueStoreManager& kvs = PersistedStorage::KeyValueStoreMgr();
             const std::string value(64, 'v');
             for(int64_t i = 0; i < state.range(0); i++) {
                 const std::string key = "other/" + std::to_string(i);
-                (void)kvs.Put(key.c_str(), value.data(), value.size());
+                const std::string step = "Put " + key;
+                const CHIP_ERROR error = kvs.Put(key.c_str(), value.data(), value.size());
+                if(!succeeded(state, step.c_str(), error)) return;
             }
-            (void)kvs.Put("bench/key", value.data(), value.size());
+            const CHIP_ERROR created = kvs.Put("bench/key", value.data(), value.size());
+            if(!succeeded(state, "Put bench/key (new)", created)) return;
             char buffer[64];
             for(auto _ : state) {
-                (void)kvs.Put("bench/key", value.data(), value.size());
-                (void)kvs.Get("bench/key", buffer, sizeof(buffer));
+                const CHIP_ERROR written = kvs.Put("bench/key", value.data(), value.size());
+                if(!succeeded(state, "Put bench/key", written)) break;
+                const CHIP_ERROR read = kvs.Get("bench/key", buffer, sizeof(buffer));
+                if(!succeeded(state, "Get bench/key", read)) break;
             }
         });
     });
@@ -96,32 +125,39 @@
 // the key map's clean-up thread), measured around the start on the Matter thread.
 void BM_MatterStackStartHeap(benchmark::State& state) {
     for(auto _ : state) {
+        bool started = false;
         tamber_test_run([&] {
             platform_testing::Storage storage;
             vexo_record_create("network", nullptr);
             struct Start {
                 size_t before, after;
+                CHIP_ERROR error;
                 VexoSemaphore* done;
-            } start{0, 0, vexo_semaphore_alloc(1, 0)};
+            } start{0, 0, CHIP_NO_ERROR, vexo_semaphore_alloc(1, 0)};
             VexoThread* thread = vexo_thread_alloc_ex(
                 "MatterSrv", 8192,
                 [](void* context) -> int32_t {
                     auto* s = static_cast<Start*>(context);
                     PlatformResetForTesting();
                     s->before = memmgr_get_free_heap();
-                    (void)PlatformMgr().InitChipStack();
+                    const CHIP_ERROR error = PlatformMgr().InitChipStack();
                     s->after = memmgr_get_free_heap();
+                    s->error = error;
                     (void)vexo_semaphore_release(s->done);
-                    PlatformMgr().RunEventLoop();
+                    // After a failed start there is no loop to run, and `s` may be gone by now.
+                    if(error.IsSuccess()) PlatformMgr().RunEventLoop();
                     return 0;
                 },
                 &start);
             vexo_thread_start(thread);
             (void)vexo_semaphore_acquire(start.done, VexoWaitForever);
+            started = succeeded(state, "InitChipStack", start.error);
+            if(!started) return;
             vexo_delay_ms(100); // the clean-up thread has ended and been freed
             state.counters["heap_at_start"] = double(start.before - start.after);
             state.counters["heap_steady"] = double(start.before - memmgr_get_free_heap());
         });
+        if(!started) break;
     }
 }
 BENCHMARK(BM_MatterStackStartHeap)->Iterations(1);
